While the installer downloads, the progress bar gives only a percentage, so the player cannot tell how large the download is or how much has arrived. When the bar is a widget, its tooltip should show the amount received and, if the server announced one, the total size.

Download takes a QObject* as its progress object and feeds it one number, the percentage in the "Value" property. The byte counts already exist: the control's own Progress signal carries the bytes read, the bytes announced and the request name. Nothing in Download passes those counts on to the bar, so on a slow connection a player sees 25 without knowing whether that is 25 percent of a small file or a very large one.

I listen to Progress inside Download and put the text in the tooltip of the object the caller already passes. The update window passes its progress bar there, so it needs no change. A new parameter or a stored member would have to be declared in the header, and the signal makes both unnecessary. The connection uses a local QObject as its context, so it ends however the call returns, and a later request on the same control cannot write to this bar through it. The signal is emitted for any request the control runs, so the lambda compares the name with sID. qobject_cast to QWidget leaves out a null pointer or a plain QObject, which has no tooltip.

With 3145728 bytes read of 12582912, the tooltip today stays whatever the caller set. With the new lines it reads "3,00 MB de 12,00 MB". If the server announces no size, the total arrives as 0 and the tooltip reads just "3,00 MB". I fix the locale to Portuguese so that the decimal comma matches the word "de" on any system, and I use the traditional units, where a MB is 1024 times 1024 bytes.

The tooltip keeps its last text after the call returns, and I do not restore the caller's earlier one. If the control answers at once with an earlier request's state, no notice is handled in between, so the tooltip stays untouched. A test should pass a QWidget as the bar and check the text with and without an announced size. It should also check that a plain QObject gains no tooltip property, and that a Progress signal under another name leaves the text alone.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 
@@ -25,6 +26,14 @@
 
 // The installer, while it arrives: a file beside its place, named after it.
 const QString kSufixoParcial = QStringLiteral(".part");
+
+// How much has arrived, and of how much when the server announced a size.
+QString TextoAndamento(qint64 lidos, qint64 anunciados) {
+    const QLocale local(QLocale::Portuguese);
+    const QString recebido = local.formattedDataSize(lidos, 2, QLocale::DataSizeTraditionalFormat);
+    if (anunciados <= 0) return recebido;
+    return QStringLiteral("%1 de %2").arg(recebido, local.formattedDataSize(anunciados, 2, QLocale::DataSizeTraditionalFormat));
+}
 
 }  // namespace
 
@@ -128,6 +137,15 @@
     // The state is not reset: a control that has completed a request answers
     // with that request's state at once.
 
+    // A bar that is a widget also tells in its tooltip how much has arrived;
+    // the connection ends with this call.
+    QObject ouvinte;
+    if (auto* barra = qobject_cast<QWidget*>(objprogress)) {
+        connect(this, &DL::Progress, &ouvinte, [barra, sID](qint64 lidos, qint64 anunciados, const QString& nome) {
+            if (nome == sID) barra->setToolTip(TextoAndamento(lidos, anunciados));
+        });
+    }
+
     plat::EventWait espera;
     while (true) {
         if (m_estado != kRodando) return m_estado;
